The tests for references between elements are weaker than they look. The test that claims loading resolves owner references saves a diagram in which no element refers to another, so it only proves that the two forms keep their names. The test that does load an anchored line and a group reads them back as text only. It counts the group's members without checking which blocks belong to it.

Please cover anchors and group membership after both a text and a binary load, and make the owner test work on a diagram that really contains references. Existing checks must keep their strength.

I start with WritingRestoresTheOwnerNameAndLoadingResolvesOwnerReferences, because its name promises more than its body delivers. It names form Form1, saves the diagram as text, loads that text into a second diagram on otherForm, and compares the two object names. Nothing in it connects one element to another, so no reference is written and none has to be resolved.

The effect is easy to state with a concrete case. Suppose the loader dropped the target of every anchor. The present test still sees "Form1" on the first form and "Form2" on the second, and it passes. With a line anchored to the first two blocks, the same fault leaves the loaded line without its ends, and the test fails where the ends are compared.

The second weakness is in ReferencesToElementsAreWrittenAgainstTheOwnersFixedName. It builds what the owner test lacks, a line between a and b and a group of the two, but its load loop runs over text and bare and calls LoadFromBytes with true both times. Both inputs are text. A reference that survives the text form but gets lost in the binary form goes unnoticed there.

Its comparisons also have a soft spot. Each end of the loaded line is compared with the result of FindDControl for the block's name. If the block were missing from the loaded diagram, FindDControl would probably return null, the anchor would probably be null too, and the two would compare equal. The re-save comparison after it should still catch that, but only as a large text difference that does not say which element is gone. I want the lookup itself to be asserted first.

The group check is similar. It expects Controls().size() to be 2, which is right as far as it goes, but two wrong members also make 2. TDiagramControl offers GroupBlock(), which gives the group an element belongs to, so I can ask each loaded block directly. That keeps the count and adds the question of which blocks are meant.

Three tests need the same line between two blocks: the reference test, the clipboard test and the test with names outside ASCII. The owner test and a new stream test would make five. So I put the construction into the fixture as ConnectBlocks, with the same calls in the same order: Create on form, SetDiagram, then the source anchor and the target anchor. GroupPair does the same for unselecting, selecting the two blocks and calling GroupSelectedBlocks.

The checks go into two static helpers, ExpectLineJoins and ExpectGroupHolds. They take the original elements and look up their counterparts by name in the loaded diagram, so the expected ends are always the loading diagram's own blocks. I pass the two blocks explicitly instead of reading them from the original line's anchors, because then a broken original could not quietly define the expectation.

An ASSERT inside such a helper leaves only the helper, not the calling test. That is acceptable here, because the callers dereference nothing the helper looked up. After a failed lookup they go on to compare the re-saved text and free the second diagram, which is still safe and adds information to the output.

For the binary form I considered adding a third input to the existing loop. That loop is about qualified against bare names, and stripping the prefix with a plain replace only makes sense on text, so a binary entry would need its own flag and would blur the purpose. A separate test, ReferencesRoundTripInTextAndBinaryStreams, states the intent better. It goes through SaveToStream and LoadFromStream with a rewound QBuffer, once with false and once with true.

After each load I compare text saves, not binary ones. The reference test already requires that a diagram with a line and a group, loaded from text, re-saves to the same text, so this expectation rests on something the suite demands today. Comparing binary bytes after a text load would also test whether every line coordinate survives the decimal notation bit for bit. That is a different question, and mixing it in would make a failure harder to read.

In the owner test I run both forms as well and keep the original name checks. I first assert that the text contains "__DSOwner___.", so that the test cannot slip back into saving a diagram without references. Then, for each form, form must still be called Form1 after the save and otherForm must still be Form2 after the load. The loaded line must join the loaded blocks, and saving from the form named Form2 must give the same text as saving from the form named Form1. A last look at otherForm's name covers the writing side for the second diagram too.

With values: in the first pass textFormat is true, the saved bytes are the text, and the loaded line's source must equal the element that second finds under a's name. In the second pass textFormat is false, the input is the binary save of the same diagram, and the expectations are identical. Under the present lines only the first kind of input occurs, and without any line to inspect. SCOPED_TRACE names the form, so a failure in one pass is not mistaken for the other.

Each pass creates its own second diagram on otherForm and frees it at the end, as the reference test's loop already does. This matters because the next pass loads elements with the same names onto the same form. The owner test loads only once today and never frees its diagram, so the Free call there comes with the loop.

The remaining adjustments are small. The clipboard test needs only the line's existence, so it calls ConnectBlocks and ignores the result, and its comment about three blocks and a line stays true. In the test with names outside ASCII the line gets its name after its anchors instead of before them. The anchors refer to the blocks and not to the line, so the order should make no difference to what is saved. That test's byte comparison of the re-saved file would probably not reveal a difference by itself, but its check of the written Anchor line still covers the reference. No program code changes, and if one of the new binary expectations fails, that points to a real loss in the binary form and not to something the test should tolerate.

@@ -58,6 +58,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // A line of diagram anchored to two of its elements, so that a save has references to write.
+  TDiagramLine* ConnectBlocks(TDiagramControl* from, TDiagramControl* to) {
+    auto* line = Create<TDiagramLine>(&form);
+    line->SetDiagram(diagram);
+    line->SourceLinkPoint()->SetAnchor(from);
+    line->TargetLinkPoint()->SetAnchor(to);
+    return line;
+  }
+  // Groups exactly these two blocks of diagram.
+  TGroupBlock* GroupPair(TDiagramControl* a, TDiagramControl* b) {
+    diagram->UnselectAll();
+    a->SetSelected(true);
+    b->SetSelected(true);
+    return diagram->GroupSelectedBlocks();
+  }
+  // Both checks look the elements up by name in loaded, and a missing one is a failure of its own:
+  // otherwise a lost block and a lost reference to it would compare equal.
+  static void ExpectLineJoins(TvxDiagram* loaded, TDiagramLine* line, TDiagramControl* from, TDiagramControl* to) {
+    auto* copy = qobject_cast<TDiagramLine*>(loaded->FindDControl(line->Name()));
+    ASSERT_TRUE(copy) << line->Name().toStdString();
+    TDiagramControl* source = loaded->FindDControl(from->Name());
+    TDiagramControl* target = loaded->FindDControl(to->Name());
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(copy->SourceLinkPoint()->Anchor(), source);
+    EXPECT_EQ(copy->TargetLinkPoint()->Anchor(), target);
+  }
+  static void ExpectGroupHolds(TvxDiagram* loaded, TGroupBlock* group, TDiagramControl* a, TDiagramControl* b) {
+    auto* copy = qobject_cast<TGroupBlock*>(loaded->FindDControl(group->Name()));
+    ASSERT_TRUE(copy) << group->Name().toStdString();
+    EXPECT_EQ(copy->Members()->Controls().size(), 2u);
+    for (TDiagramControl* member : {a, b}) {
+      TDiagramControl* found = loaded->FindDControl(member->Name());
+      ASSERT_TRUE(found) << member->Name().toStdString();
+      EXPECT_EQ(found->GroupBlock(), copy) << member->Name().toStdString();
+    }
+  }
   QTemporaryDir dir;
   QWidget form, otherForm;
   TvxDiagram* diagram = nullptr;
@@ -105,6 +141,30 @@
   }
 }
 
+// Anchors and group members are references to other elements. Both stream forms must bring them
+// back as references to the loading diagram's own blocks.
+TEST_F(FilesTest, ReferencesRoundTripInTextAndBinaryStreams) {
+  TDiagramControl* a = diagram->DControls(0);
+  TDiagramControl* b = diagram->DControls(1);
+  TDiagramLine* line = ConnectBlocks(a, b);
+  TGroupBlock* group = GroupPair(a, b);
+  ASSERT_TRUE(group);
+  const QByteArray text = diagram->SaveToBytes(true);
+  for (bool textFormat : {false, true}) {
+    SCOPED_TRACE(textFormat ? "text" : "binary");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    diagram->SaveToStream(buffer, textFormat);
+    buffer.seek(0);
+    auto* second = Create<TvxDiagram>(&otherForm);
+    second->LoadFromStream(buffer, textFormat);
+    ExpectLineJoins(second, line, a, b);
+    ExpectGroupHolds(second, group, a, b);
+    EXPECT_EQ(second->SaveToBytes(true), text);
+    Free(second);
+  }
+}
+
 // Sizes are left out at 0, but a new block is 50 x 50: a block made 0 wide or high keeps
 // that size through a save and a load, in both stream forms.
 TEST_F(FilesTest, ABlockOfNoWidthOrHeightKeepsItsSize) {
@@ -268,16 +328,29 @@
 }
 
 TEST_F(FilesTest, WritingRestoresTheOwnerNameAndLoadingResolvesOwnerReferences) {
-  // The form's name is set before the save and checked after it: writing must leave the owner's
-  // name as it was.
+  // The forms' names are set before the saves and loads and checked after them: neither writing
+  // nor loading may leave an owner renamed.
   form.setObjectName(QStringLiteral("Form1"));
+  otherForm.setObjectName(QStringLiteral("Form2"));
+  TDiagramControl* a = diagram->DControls(0);
+  TDiagramControl* b = diagram->DControls(1);
+  TDiagramLine* line = ConnectBlocks(a, b);
   const QByteArray text = diagram->SaveToBytes(true);
-  EXPECT_EQ(form.objectName(), "Form1");
-  auto* second = Create<TvxDiagram>(&otherForm);
-  // Loading into a form with its own name must not rename that form either.
-  otherForm.setObjectName(QStringLiteral("Form2"));
-  second->LoadFromBytes(text, true);
-  EXPECT_EQ(otherForm.objectName(), "Form2");
+  // This guards against a diagram without references, which would leave nothing to resolve.
+  ASSERT_TRUE(text.contains("__DSOwner___."));
+  for (bool textFormat : {true, false}) {
+    SCOPED_TRACE(textFormat ? "text" : "binary");
+    const QByteArray saved = diagram->SaveToBytes(textFormat);
+    EXPECT_EQ(form.objectName(), "Form1");
+    auto* second = Create<TvxDiagram>(&otherForm);
+    second->LoadFromBytes(saved, textFormat);
+    EXPECT_EQ(otherForm.objectName(), "Form2");
+    ExpectLineJoins(second, line, a, b);
+    // The text is the same whatever the owner is called.
+    EXPECT_EQ(second->SaveToBytes(true), text);
+    EXPECT_EQ(otherForm.objectName(), "Form2");
+    Free(second);
+  }
 }
 
 TEST_F(FilesTest, ReferencesToElementsAreWrittenAgainstTheOwnersFixedName) {
@@ -286,14 +359,8 @@
   TDiagramControl* b = diagram->DControls(1);
   // A line anchored to a and b, with a and b then grouped, gives references to each block from the
   // line's anchors and from the group.
-  auto* line = Create<TDiagramLine>(&form);
-  line->SetDiagram(diagram);
-  line->SourceLinkPoint()->SetAnchor(a);
-  line->TargetLinkPoint()->SetAnchor(b);
-  diagram->UnselectAll();
-  a->SetSelected(true);
-  b->SetSelected(true);
-  TGroupBlock* group = diagram->GroupSelectedBlocks();
+  TDiagramLine* line = ConnectBlocks(a, b);
+  TGroupBlock* group = GroupPair(a, b);
   ASSERT_TRUE(group);
   const QByteArray text = diagram->SaveToBytes(true);
   for (TDiagramControl* target : {a, b}) {
@@ -314,12 +381,8 @@
   for (const QByteArray& stored : {text, bare}) {
     auto* second = Create<TvxDiagram>(&otherForm);
     second->LoadFromBytes(stored, true);
-    auto* loadedLine = qobject_cast<TDiagramLine*>(second->FindDControl(line->Name()));
-    auto* loadedGroup = qobject_cast<TGroupBlock*>(second->FindDControl(group->Name()));
-    ASSERT_TRUE(loadedLine && loadedGroup);
-    EXPECT_EQ(loadedLine->SourceLinkPoint()->Anchor(), second->FindDControl(a->Name()));
-    EXPECT_EQ(loadedLine->TargetLinkPoint()->Anchor(), second->FindDControl(b->Name()));
-    EXPECT_EQ(loadedGroup->Members()->Controls().size(), 2u);
+    ExpectLineJoins(second, line, a, b);
+    ExpectGroupHolds(second, group, a, b);
     EXPECT_EQ(second->SaveToBytes(true), text);
     Free(second);
   }
@@ -328,10 +391,7 @@
 TEST_F(FilesTest, ClipboardTextQualifiesReferencesAndPastedCopiesReachEachOther) {
   TDiagramControl* a = diagram->DControls(0);
   TDiagramControl* b = diagram->DControls(1);
-  auto* line = Create<TDiagramLine>(&form);
-  line->SetDiagram(diagram);
-  line->SourceLinkPoint()->SetAnchor(a);
-  line->TargetLinkPoint()->SetAnchor(b);
+  ConnectBlocks(a, b);
   // Three blocks and the line are selected, so the clipboard carries four elements.
   diagram->SelectAll();
   diagram->CopyToClipboard();
@@ -402,11 +462,8 @@
   const QString names[] = {QString::fromUtf8("Bloc\xC3\x89tape1"), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e"),
                            QString::fromUtf8("\xC3\x84pfel")};
   for (int i = 0; i < 3; ++i) diagram->DControls(i)->SetName(names[i]);
-  auto* line = Create<TDiagramLine>(&form);
-  line->SetDiagram(diagram);
+  TDiagramLine* line = ConnectBlocks(diagram->DControls(0), diagram->DControls(1));
   line->SetName(QString::fromUtf8("Verbindung\xC3\x9C"));
-  line->SourceLinkPoint()->SetAnchor(diagram->DControls(0));
-  line->TargetLinkPoint()->SetAnchor(diagram->DControls(1));
   const QString path = PathOf("unicode.dgr");
   diagram->SaveToFile(path);
   const QByteArray text = ReadFile(path);
